The menu bar tests put the mouse over the Options item only, and they check the bottom edge only in whatever colours the desktop supplies. A break in the edge while File or About is hovered would go unnoticed, and so would an edge that breaks or vanishes under a dark theme. Please have the edge test and the comparison with Qt's other styles cover the mouse over each of the bar's three items as well as over none. The edge test should also run in dark theme colours, at every scale it uses today. The program itself stays as it is.

The edge test has one boolean column for the mouse, `hovered`. When it is true, the test calls `hoverOptions`, which finds the menu named mnuOptions and sends a mouse move to the centre of its item. The comparison with Qt's other styles does the same. So each test knows two situations, an idle bar and a bar with the mouse over Options, although the edge test itself expects the bar to have three items.

That leaves a gap in what the tests claim. The comment at the top says that the bottom edge runs unbroken under all the items, and that the style draws the edge piece by piece, with its items. If each item contributes its own piece of the edge, then the state of each item matters. Options is probably the middle item, with a neighbour on both sides, while the outer two border on an end of the bar or on its empty part. A fault that appears only when an outer item is hovered would pass today.

The second gap is colour. The edge test takes `barColour` from the bar's palette, and its comment asks for an edge in another colour than the bar. Today that palette is always the one the test machine supplies. The program keeps the user's palette when it pins Fusion, so a dark desktop is a real case for this bar. In dark colours the shade of the edge probably lies much closer to the bar's own colour, which makes it the more demanding case for the check that an edge exists at all.

For the mouse, I replace the boolean with an integer column, `hoveredItem`, which holds the item's place in the bar, or `NoItem` when the mouse is on none. A place suits this better than an object name. Only the name of the Options menu appears in the present helper, and I would have to guess the names of the other two. It also does not matter to `hoverItem` whether an item opens a menu or acts directly, because `bar->actions()` holds the actions of both kinds.

I considered looping over the items inside the test function, which would keep the tables short. However, the first failing item would then hide the result for the others, and the row name would not tell which one it was. With one table row per item, each item is tested in its own window and a failure names the item. The extra rows cost some window openings, which I accept for tests of this size.

The row names cannot come from the real captions, because a `_data` function runs before the window for a row is opened. I therefore let the names count the items from 1, as in ", the mouse over item 2". The names of the idle rows stay as they are in both tables. The rows that said "the mouse over Options" get new names, so anyone who selects such a row by name on the command line has to use the new one.

For the colours, I use `darkDesktopPalette()`, which the test fixture already brings in. I set it on the bar itself rather than on the application. An application palette would outlive the row and would have to be restored, and restoring it exactly is delicate when a style has brought its own palette. A palette on the bar goes away with the window, and the fixture makes a fresh window for each test function.

A dark row could also become worthless without anyone noticing. If the bar ignored the palette and kept painting light colours, `barColour` would be dark grey while every painted row was light, and any row would then count as an edge in another colour. To rule that out, the test takes a picture before it sets the palette and requires the picture afterwards to differ. The style comparison already guards its hovered rows in a similar way, by asking whether the hovered picture differs from the idle one.

The order inside the edge test matters. The palette is set first, then the mouse moves onto the item, and only then are the picture and `barColour` taken. Both therefore belong to the same state, and the colour that the edge is compared with is the dark one in a dark row.

Take the first item at a scale of 1.5. Today no row hovers it: for 1.5 the edge table has one row with `hovered` false and one with it true, and the true one always goes to Options. Afterwards there is a row with `scale` 1.5, `dark` false and `hoveredItem` 0, named "on a screen scaled by 1.5, the mouse over item 1". In it, `hoverItem` sends the move to the centre of `bar->actions().at(0)` and checks that this action has become the active one.

For a dark row, take `scale` 1.0, `dark` true and `hoveredItem` -1. Today `barColour` is always the desktop's own window colour. In the new row it is the dark palette's grey, 53 in each channel, and the rows of pixels are judged against that. In total the edge table grows from 8 rows to 32: four scales, two sets of colours, and four places for the mouse. The style table grows from 4 to 8 rows for each style.

I keep the dark colours out of the style comparison. Its question is whether the program's bar matches the bar that the plain style draws, whatever the colours are. It also changes the bar's style halfway through, and some styles may adjust a widget's palette when they take it over, which would mix a second question into the result. Hovering each item does belong there, since the comment speaks of a raised frame that needs its true box, and each item has a box of its own.

Indexing by place makes the number of items a precondition. The edge test already compares it with 3, and I give that number the name `ItemCount`, because both tables now loop up to it as well. The style comparison has no such check, so I add one there before the first hover. If the bar ever gains or loses an item, both tests then fail with a plain comparison instead of reading past the end of the list or silently skipping a new item.

In the style comparison I keep a local `hovered`, derived from `hoveredItem`, so the condition that allows for styles which draw a hovered item as an idle one reads as before. The same item is hovered again after the style change, so both pictures show the same state. Since the helper no longer looks up a `QMenu`, its include can go. The comments that speak of one hovered item or one hovered row have to follow, and so does the opening comment, which should now mention the colours and the mouse.

@@ -1,5 +1,6 @@
-// The main window's menu bar as it is drawn on screens of each scale: its
-// bottom edge runs unbroken under all its items.
+// The main window's menu bar as it is drawn on screens of each scale, in the
+// desktop's colours and in a dark theme's: its bottom edge runs unbroken
+// under all its items, whichever of them the mouse is on.
 //
 // Drawn with the Fusion style, the one Qt gives the program on a desktop
 // without a Qt theme of its own, and the one whose items draw the edge
@@ -8,7 +9,6 @@
 #include "windowfixture.h"
 
 #include <QImage>
-#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyleFactory>
@@ -17,6 +17,13 @@
 using namespace gradomat::testing;
 
 namespace {
+
+// How many items the bar has. The tests name an item by its place in the
+// bar, counted from 0.
+constexpr int ItemCount = 3;
+
+// Stands in an item's stead while the mouse is on none of them.
+constexpr int NoItem = -1;
 
 // The widget as it is painted on a screen of the given scale.
 QImage pictureOf(QWidget *widget, qreal scale)
@@ -39,16 +46,26 @@
     return -1;
 }
 
-// Moves the mouse onto the bar's Options item, as the window system reports
-// it when the mouse comes onto the item; offscreen, no pointer does.
-void hoverOptions(QMenuBar *bar)
-{
-    QAction *options = bar->findChild<QMenu *>(QStringLiteral("mnuOptions"))->menuAction();
-    const QPointF onItem = bar->actionGeometry(options).center();
+// What the name of a test row says of the mouse: the item it is over,
+// counted from 1 as a reader counts, or nothing while it is over none.
+QString mouseInRowName(int item)
+{
+    if (item == NoItem)
+        return QString();
+    return QStringLiteral(", the mouse over item %1").arg(item + 1);
+}
+
+// Moves the mouse onto the item at the given place in the bar, as the window
+// system reports it when the mouse comes onto the item; offscreen, no
+// pointer does.
+void hoverItem(QMenuBar *bar, int item)
+{
+    QAction *action = bar->actions().at(item);
+    const QPointF onItem = bar->actionGeometry(action).center();
     QMouseEvent move(QEvent::MouseMove, onItem, bar->mapToGlobal(onItem), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QCOMPARE(bar->activeAction(), options);
+    QCOMPARE(bar->activeAction(), action);
 }
 
 } // namespace
@@ -87,26 +104,42 @@
 void MenuBarTest::bottomEdgeRunsUnbrokenUnderTheItems_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("hoveredItem");
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
         const QString screen = scale == 1 ? QStringLiteral("on an unscaled screen")
                                           : QStringLiteral("on a screen scaled by %1").arg(scale);
-        QTest::newRow(qPrintable(screen)) << scale << false;
-        QTest::newRow(qPrintable(screen + ", the mouse over Options")) << scale << true;
+        for (const bool dark : {false, true}) {
+            const QString colours = dark ? QStringLiteral(", in dark colours") : QString();
+            for (int item = NoItem; item < ItemCount; ++item) {
+                const QString row = screen + colours + mouseInRowName(item);
+                QTest::newRow(qPrintable(row)) << scale << dark << item;
+            }
+        }
     }
 }
 
 // Every row of screen pixels on the bar's two lowest rows has one colour from
 // the bar's left end to its right end, and one of them is the edge, in
-// another colour than the bar.
+// another colour than the bar. So it is with the mouse on no item and on each
+// of them, in the desktop's colours and in a dark theme's, where the edge is
+// to stand out from a bar that is dark itself.
 void MenuBarTest::bottomEdgeRunsUnbrokenUnderTheItems()
 {
     QFETCH(qreal, scale);
-    QFETCH(bool, hovered);
+    QFETCH(bool, dark);
+    QFETCH(int, hoveredItem);
     QMenuBar *bar = m_fixture.window().menuBar();
-    QCOMPARE(bar->actions().size(), 3);
-    if (hovered)
-        hoverOptions(bar);
+    QCOMPARE(bar->actions().size(), ItemCount);
+    if (dark) {
+        // Set on the bar alone, the colours go when the window closes.
+        const QImage inDesktopColours = pictureOf(bar, scale);
+        bar->setPalette(darkDesktopPalette());
+        QVERIFY2(pictureOf(bar, scale) != inDesktopColours,
+                 "The bar is not drawn in the dark colours.");
+    }
+    if (hoveredItem != NoItem)
+        hoverItem(bar, hoveredItem);
     const QImage picture = pictureOf(bar, scale);
     const QRgb barColour = bar->palette().color(QPalette::Window).rgb();
 
@@ -134,7 +167,7 @@
 {
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<qreal>("scale");
-    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<int>("hoveredItem");
     const QStringList styles = QStyleFactory::keys();
     QVERIFY2(styles.contains(QStringLiteral("Windows")), qPrintable(styles.join(", ")));
     for (const QString &style : styles) {
@@ -142,30 +175,34 @@
             continue;
         for (const qreal scale : {1.0, 1.5}) {
             const QString row = QStringLiteral("%1, scale %2").arg(style).arg(scale);
-            QTest::newRow(qPrintable(row)) << style << scale << false;
-            QTest::newRow(qPrintable(row + ", the mouse over Options")) << style << scale << true;
+            for (int item = NoItem; item < ItemCount; ++item) {
+                QTest::newRow(qPrintable(row + mouseInRowName(item)))
+                    << style << scale << item;
+            }
         }
     }
 }
 
 // The window built under another style draws its bar exactly as the same
-// bar draws with nothing but that style: idle, and with an item hovered,
+// bar draws with nothing but that style: idle, and with each item hovered,
 // whose raised frame needs its true box. Some styles (a theme tool's, the
 // Adwaita ones) draw a hovered item of a bar as an idle one: for those the
-// hovered row compares the idle pictures again, and a hover that changed
+// hovered rows compare the idle pictures again, and a hover that changed
 // nothing is no fault of the bar.
 void MenuBarTest::otherStylesDrawTheBarAsQtDoes()
 {
     QFETCH(QString, styleName);
     QFETCH(qreal, scale);
-    QFETCH(bool, hovered);
+    QFETCH(int, hoveredItem);
+    const bool hovered = hoveredItem != NoItem;
     m_fixture.close();
     QApplication::setStyle(QStyleFactory::create(styleName));
     m_fixture.open();
     QMenuBar *bar = m_fixture.window().menuBar();
+    QCOMPARE(bar->actions().size(), ItemCount);
     const QImage idle = pictureOf(bar, scale);
     if (hovered)
-        hoverOptions(bar);
+        hoverItem(bar, hoveredItem);
     const QImage asBuilt = pictureOf(bar, scale);
 
     // The same bar with the application's style itself, nothing put between.
@@ -173,7 +210,7 @@
     bar->setStyle(QApplication::style());
     const QImage idleAsQtDraws = pictureOf(bar, scale);
     if (hovered)
-        hoverOptions(bar);
+        hoverItem(bar, hoveredItem);
     const QImage asQtDraws = pictureOf(bar, scale);
     if (hovered && asQtDraws != idleAsQtDraws)
         QVERIFY2(asBuilt != idle, "The hovered item is drawn as an idle one.");
